Some Chinese devices get the English configuration. `AppConfig::lang` knows a few fixed names and the `zh` locales, so "Chinese (Simplified)_China.936", "zho_CN" or "yue_HK" is reported as "en". `GetLocalizedConfig` has a related gap: asked with a full name such as "en_US.UTF-8", it returns the first entry even when an "en" entry exists.

Please make both recognise these longer Chinese spellings, and let the lookup also find the English entry from an English locale or language name. An entry with exactly the requested name must still win, and an unrecognised language such as "fr" must still get the first entry.

`AppConfig::lang` decides between "cn" and "en" by lowercasing the whole input and testing it against a closed set of spellings. Four full strings count as Chinese, namely "chinese", "chinesesimplified", "chinesetraditional" and "zh", and so do the three prefixes "zh_", "zh-" and "zh.". Everything else becomes "en". The cause of the gap is that the name and the locale forms are tested separately: a separator is accepted after `zh`, but not after any of the long names.

The Windows form of a locale shows this well. For "Chinese (Simplified)_China.936" the lowercased text is "chinese (simplified)_china.936". It equals none of the four strings and starts with none of the three prefixes, so today the result is "en". The three-letter codes fail in the same way: "zho_CN" becomes "zho_cn", and its third character is not a separator, so it too gives "en".

`GetLocalizedConfig` has the related problem on the lookup side. It compares `entry.lang` with `langName` for exact equality and otherwise returns the front of the list. Take a record with a "cn" entry whose `configURL` is "c", followed by an "en" entry whose `configURL` is "e". Asking for "en_US.UTF-8" matches neither, so the caller receives "c", the Chinese address, although the right entry is in the list.

The common remedy is to isolate the language part of a name first and only then compare it. `LanguagePart` takes what stands before the first of `_`, `-`, `.`, `@`, a space or an opening parenthesis, and lowercases it. The Windows example then gives "chinese", "zho_CN" gives "zho" and "en_US.UTF-8" gives "en". The comparison against the tables is a whole-word one, which keeps the protection the present comment describes: "zha" is still a different word from "zh" and still gives "en".

I considered adding more `starts_with` conditions to the existing expression. Each new name would need one condition for the bare form and one per separator, and a careless prefix such as "chi" would accept unrelated languages. Cutting at the separator once means that a new spelling costs one word in a table, and the separators are listed in a single place.

The Chinese table keeps the four present names and adds "zho", "chi", "cmn" and "yue". The first two are the three-letter codes for Chinese as a whole, while the other two stand for Mandarin and Cantonese, which some systems use as the language of a locale. Readers of those locales are far better served by the Chinese configuration than by the English one. I leave "cn" itself out: it is this record's own label, not a language code, and accepting it would change what `lang("cn")` returns today, which is "en".

Nothing that counts as Chinese now may stop doing so. The four exact names contain no separator, so they come through `LanguagePart` whole and are all in the table. The three prefixes each consist of "zh" followed by a character in the separator set, so they are cut down to "zh". The set of accepted inputs therefore only grows, and "zh_TW.UTF-8" still gives "cn".

The two callers want different things from an unknown language, which shapes the helper. `lang` must answer "en" for French, but `GetLocalizedConfig` must not send "fr" to the English entry, because today it falls back to the first one. `KnownLanguage` therefore returns an optional that is empty for a language it does not recognise. `lang` turns that into "en" with `value_or`, and the lookup simply goes on to its old fallback. Calling `lang` from the lookup would have been shorter, but it would have changed the answer for "fr".

In `GetLocalizedConfig` the exact comparison stays first. A list with its own "zh_TW" entry next to "cn" keeps returning that entry for "zh_TW", and the first of duplicate entries still wins, because `FindEntry` uses `std::find_if` from the front. Only when no entry has the exact name does the recognised language get a second search. With the two-entry example, "en_US.UTF-8" misses at first, reduces to "en" and now yields "e" instead of "c".

The short names that callers already use take the same path as before. "cn" and "en" are found by the first search when their entries exist. If "en" has no entry, the second search looks for the same text again, finds nothing and ends at the front of the list. "cn" is not recognised as a language name, so it goes straight there. An empty list still gives an empty `LocalizedConfig`, since both searches return null.

The callers I know of mostly pass the result of `lang` into `GetLocalizedConfig` and then read `configURL`, so the visible effect for them is that a device with one of the newly recognised names gets the Chinese address template. The tracking manager passes a `langName` of its own. It is probably one of the short names, and if it is a full locale it now gets the entry of that language.

Lifetimes need a little care. `LanguagePart` builds a local string, so `KnownLanguage` must not return a view into it. It returns `kChinese` or `kEnglish`, which refer to string literals, and the view stays valid after the function ends. `FindEntry` returns a pointer into the vector, but the lookup dereferences it at once and returns a copy, so the result remains independent of the record. The cast to `unsigned char` before `std::tolower` has to move along with the lowercasing, because the input can still contain non-ASCII bytes.

A few comments must follow the behaviour. The overview at the top says that "cn" or "en" is what the lookup matches, and that is no longer the whole story. The note about separators belongs with the function that now cuts at them. Next to the reading of `lang` it is worth saying that the text is stored as written, because the exact-name rule depends on that.

Tests should pin "cn" for "Chinese (Simplified)_China.936", "zho_CN", "yue_HK" and "zh@pinyin", and "en" for "zha", "fr_FR" and an empty string. For the lookup, a two-entry record should return "e" for "en_US.UTF-8" and for "English", and "c" for "fr". To show that the Chinese case does not merely hit the fallback, one record should list "en" first and be asked for "zh_TW.UTF-8". Another should hold both "cn" and "zh_TW" and be asked for "zh_TW", which proves that the exact name wins.

@@ -2,13 +2,16 @@
  * Reads the packaged application record from JSON and answers questions about language and
  * identifiers from it. Instance loads the record through Load and keeps it in a persistent store,
  * so later callers share one read-only object. The language helpers reduce a system language or
- * locale to "cn" or "en", which GetLocalizedConfig then matches against the per-language entries.
+ * locale to "cn" or "en". GetLocalizedConfig looks among the per-language entries for the exact
+ * name it is given and, when no entry has it, for the language that the name belongs to.
  */
 #include "config/AppConfig.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -19,6 +22,8 @@
 namespace config {
 
 void FromJson(const nlohmann::json& object, LocalizedConfig& record) {
+    // Kept as written: GetLocalizedConfig compares this text exactly, letter case included, so an
+    // entry can also be made for one full name such as "zh_TW".
     engine::ReadField(object, "lang", record.lang);
     engine::ReadField(object, "configURL", record.configURL);
     engine::ReadField(object, "logo", record.logo);
@@ -66,6 +71,42 @@
 
 namespace {
 
+// The languages that AppConfig::lang tells apart, by the names the per-language entries use.
+constexpr std::string_view kChinese = "cn";
+constexpr std::string_view kEnglish = "en";
+
+// The language parts that mean each of them, in lower case: plain names, then language codes.
+// "cmn" and "yue" are Mandarin and Cantonese, which some systems use where others write "zh".
+constexpr std::string_view kChineseNames[] = {
+    "chinese", "chinesesimplified", "chinesetraditional", "zh", "zho", "chi", "cmn", "yue",
+};
+constexpr std::string_view kEnglishNames[] = {"english", "en", "eng"};
+
+// The part of a system language or locale before its first separator, in lower case:
+// "zh_TW.UTF-8" gives "zh" and "Chinese (Simplified)_China.936" gives "chinese".
+std::string LanguagePart(std::string_view name) {
+    std::string part(name.substr(0, name.find_first_of("_-.@ (")));
+    // std::tolower needs a value in the unsigned char range; a plain char can be negative for
+    // non-ASCII bytes, which would be undefined behaviour.
+    std::transform(part.begin(), part.end(), part.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return part;
+}
+
+// kChinese or kEnglish for a name of that language, none for any other: what an unknown language
+// falls back to is up to the caller.
+std::optional<std::string_view> KnownLanguage(std::string_view name) {
+    const std::string part = LanguagePart(name);
+    const auto isPart = [&part](std::string_view known) { return known == part; };
+    if (std::ranges::any_of(kChineseNames, isPart)) {
+        return kChinese;
+    }
+    if (std::ranges::any_of(kEnglishNames, isPart)) {
+        return kEnglish;
+    }
+    return std::nullopt;
+}
+
 // Keeps the record for the run, so that every reader sees the same object.
 class AppConfigStore final
     : public engine::Cloneable<AppConfigStore, foundation::PersistentSingleton<AppConfigStore>> {
@@ -73,6 +114,13 @@
     static constexpr const char* TypeName() { return "AppConfig"; }
     std::shared_ptr<const AppConfig> record;
 };
+
+// The first entry with exactly that name, or null; it points into the given list.
+const LocalizedConfig* FindEntry(const std::vector<LocalizedConfig>& entries, std::string_view name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [name](const LocalizedConfig& entry) { return entry.lang == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -103,17 +151,9 @@
 }
 
 std::string AppConfig::lang(std::string_view systemLanguage) {
-    std::string lower(systemLanguage);
-    // std::tolower needs a value in the unsigned char range; a plain char can be negative for
-    // non-ASCII bytes, which would be undefined behaviour.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The separators keep out other codes that begin with the same letters: "zh_TW.UTF-8" becomes
-    // "zh_tw.utf-8" and gives "cn", while "zha" matches nothing and gives "en".
-    const bool chinese = lower == "chinese" || lower == "chinesesimplified" ||
-                         lower == "chinesetraditional" || lower == "zh" || lower.starts_with("zh_") ||
-                         lower.starts_with("zh-") || lower.starts_with("zh.");
-    return chinese ? "cn" : "en";
+    // The language part is compared as a whole, which keeps out other codes that begin with the
+    // same letters: "zh_TW.UTF-8" gives "cn", while "zha" is not known and gives "en".
+    return std::string(KnownLanguage(systemLanguage).value_or(kEnglish));
 }
 
 std::string AppConfig::lang() {
@@ -128,11 +168,17 @@
 }
 
 LocalizedConfig AppConfig::GetLocalizedConfig(std::string_view langName) const {
-    // The first of duplicate entries wins, and the list's order also decides the fallback. The
-    // result is a copy, independent of this record's lifetime.
-    for (const LocalizedConfig& entry : localizedConfigs) {
-        if (entry.lang == langName) {
-            return entry;
+    // The exact name goes first, so an entry for "zh_TW" wins over the one for "cn". The first of
+    // duplicate entries wins, and the list's order also decides the fallback. The result is a
+    // copy, independent of this record's lifetime.
+    if (const LocalizedConfig* entry = FindEntry(localizedConfigs, langName)) {
+        return *entry;
+    }
+    // A longer name gets the entry of its language: "en_US.UTF-8" the one for "en". A language
+    // that is not known, such as "fr", goes on to the fallback and not to "en".
+    if (const std::optional<std::string_view> language = KnownLanguage(langName)) {
+        if (const LocalizedConfig* entry = FindEntry(localizedConfigs, *language)) {
+            return *entry;
         }
     }
     return localizedConfigs.empty() ? LocalizedConfig{} : localizedConfigs.front();
